The USB adapter search lists every FTDI adapter and opens each USB-to-SPI bridge it can reach, even when the hardware belongs to some other equipment on the same machine. A user has no way to keep the search off such a device. Please let the environment variable DVXLINK_USB_SKIP name what to leave out, as a comma-separated, case-insensitive list: ftdi, maker or bridge for a whole kind, or ftdi:<hex location>, maker:<part of the path> or bridge:<number>. A skipped bridge must not be opened by the search. Entries that cannot be understood are ignored, and without the variable the listing stays as it is.

EnumerateDevices builds the list of adapters in three passes, and they differ in how selective they are. The maker's devices are checked against idText before they are accepted. The FTDI pass has no such check: each location that backend.FtdiLocations() returns goes straight into found. An FTDI chip is a general USB-serial bridge, so a location alone does not tell whether a recorder is behind it.

The bridge pass has a different problem. Its presence test is backend.OpenBridge(n), tried for n from 0 to 7, so the listing itself touches the hardware. A bridge that serves another purpose is opened briefly on each search, although nobody intends to use it as a recorder link. For that pass it is not enough to drop the record afterwards, because by then the open has already happened.

What follows the listing makes this matter more. The driver factories call EnumerateDevices and then take adapters with NextDevice until a driver is found, and the recorder link loops in the same manner. An unrelated adapter that comes early in the list is therefore probably opened and probed before the real recorder gets its turn. The user can only unplug the other device, which is not always practical.

The code cannot decide by itself which FTDI adapter is foreign, since the location is the only thing it has at this point. The knowledge sits with the user, so this has to be a setting. I choose an environment variable because the search is started from several callers, and none of them passes options to EnumerateDevices. A parameter would make each caller obtain and forward a value, whereas the variable reaches all of them at once.

I also consider letting the user name what to search for instead of what to skip. That form has a worse failure: a user who lists one adapter and later plugs the recorder into another port finds nothing, with no hint why. A skip list leaves newly attached hardware visible, and it leaves an unset variable with an obvious meaning, namely that nothing is skipped. It also cannot disturb the order of the listing.

The granularity follows from what each pass knows. For FTDI the identity is the location, a 32-bit number, and I read it as hexadecimal because location identifiers are usually written that way. For a bridge it is the loop's n, read as decimal. For the maker's devices there is only a path, which can be long, so a part of it is enough. A bare kind name covers the user who has no recorder of that kind at all.

Take two FTDI adapters at locations 0x14 and 0x21. Today both are appended to found, whatever the environment holds. With DVXLINK_USB_SKIP set to "ftdi:14", upperAscii turns the text into "FTDI:14", parseSkipEntry splits it at the colon, and parseNumber with base 16 yields 0x14, which is 20 in decimal. The loop then skips that location, and 0x21 alone is appended. Writing "ftdi:0x14" gives the same number, because a leading "0X" is stepped over when the base is 16.

Now take the value "bridge:3, maker". The second entry keeps its leading space after the split at the comma, and trimmed removes it before the kind is compared. In the bridge loop, skipsNumber is true for n equal to 3 and the body continues before OpenBridge is called, so that bridge is not opened, while the other seven numbers are tried as today. Each of the maker's devices is passed over, because its entry covers the whole kind.

Mistyped entries need a deliberate rule. The dangerous outcome would be that "ftdi:1G" is read as location 1, or as the whole kind, and hides the recorder. std::from_chars stops at the G, so its end pointer differs from the end of the text and parseNumber reports failure. The entry is then dropped and the adapter stays listed. An unknown kind such as "serial" is dropped as well, and so is a number that does not fit into 32 bits.

The empty cases deserve the same care. "ftdi:" has nothing after the colon, so from_chars fails on it and the entry is ignored rather than widened to the kind. "maker:" would be worse without a check, because an empty string is found in every path, so parseSkipEntry rejects an empty part explicitly. An unset variable becomes an empty text, std::getline delivers no entry from it, and the skip vector stays empty. Doubled or trailing commas produce at most an empty kind, which is rejected.

I compare paths in upper case on both sides. The pass already compares upperAscii(device.Path) with idText, and the setting is converted once as a whole, so skipsPath only has to convert the device's path. One limit follows from the separator: a path part cannot itself contain a comma. Since any other part of the path serves equally well, I accept that instead of inventing an escape rule. A colon inside the part is harmless, because the entry is split at the first colon only.

I read the variable at the start of each enumeration and do not keep it in a static. The cost is negligible next to a USB listing, and a process that sets the variable before its next search gets what it asks for. The skip check for the maker's devices comes after the existing path check, so an unsuitable path is still refused for its own reason. The setting concerns the search alone: an adapter record that reaches Open by another route is not checked against it.

For the parsing I stay with the standard library. from_chars suits this better than strtoul, which would accept leading blanks and a minus sign and would need a separate range check for 32 bits. The helpers sit beside upperAscii and trimmed in the anonymous namespace, so the class interface is untouched and the callers compile as before. The comment at the top of the file describes the format, since a user who looks for the setting needs one place that states it.

A test should put a backend in place with two FTDI locations, a few of the maker's devices and some bridges, and compare the list with and without the variable. The most valuable check is that the backend receives no OpenBridge call for a skipped number, because the resulting list alone does not reveal that. Beyond that, it should pin a hexadecimal location with and without the prefix, mixed case, blanks around the commas, and the ignored forms "ftdi:", "maker:" and "ftdi:1G". It has to unset the variable afterwards, so that other enumeration tests in the same process keep their full lists.

@@ -4,12 +4,24 @@
  * transport by the record's Kind and then switches the link on. m_linkActive remembers the last
  * switch that succeeded, so commands and raw transfers switch the link on only when it is not on
  * yet. Reset, Purge, SetLatency and ReadPending go to the transport without that check.
+ *
+ * The environment variable DVXLINK_USB_SKIP keeps adapters out of the list, for machines where
+ * some of them serve other equipment. It holds entries separated by commas, in upper or lower case:
+ *   ftdi, maker, bridge    every adapter of that kind
+ *   ftdi:<location>        the FTDI adapter at that location (hexadecimal)
+ *   maker:<text>           the maker's devices whose path contains the text
+ *   bridge:<n>             the USB-to-SPI bridge of that number; it is not opened either
+ * Other entries are ignored. Open does not look at the variable.
  */
 #include "dvxlink/links/usb/usbsupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "dvxlink/kit/osfacts.h"
 
@@ -34,6 +46,83 @@
     return text.substr(first, last - first + 1);
 }
 
+// One entry of DVXLINK_USB_SKIP: a whole adapter kind, or the adapters of that kind that Number
+// (FTDI location, bridge number) or PathPart (maker's devices, upper case) selects.
+struct TSkipEntry
+{
+    TAdapterKind Kind = AdapterFtdi;
+    bool WholeKind = false;
+    std::uint32_t Number = 0;
+    std::string PathPart;
+};
+
+// The whole text must be the number; a hexadecimal one may start with "0X".
+bool parseNumber(const std::string& text, int base, std::uint32_t& number)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (base == 16 && text.compare(0, 2, "0X") == 0)
+        first += 2;
+    const auto result = std::from_chars(first, last, number, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Takes upper-case text. False when the entry cannot be understood: it is then ignored as a whole,
+// so that a typing error does not hide more adapters than were meant.
+bool parseSkipEntry(const std::string& text, TSkipEntry& entry)
+{
+    const auto colon = text.find(':');
+    const std::string kind = trimmed(text.substr(0, colon));
+    if (kind == "FTDI")
+        entry.Kind = AdapterFtdi;
+    else if (kind == "MAKER")
+        entry.Kind = AdapterMakerUsb;
+    else if (kind == "BRIDGE")
+        entry.Kind = AdapterUsbToSpi;
+    else
+        return false;
+    entry.WholeKind = colon == std::string::npos;
+    if (entry.WholeKind)
+        return true;
+    const std::string which = trimmed(text.substr(colon + 1));
+    if (entry.Kind == AdapterMakerUsb) {
+        // An empty text would be found in every path.
+        entry.PathPart = which;
+        return !which.empty();
+    }
+    return parseNumber(which, entry.Kind == AdapterFtdi ? 16 : 10, entry.Number);
+}
+
+std::vector<TSkipEntry> readSkipEntries()
+{
+    std::vector<TSkipEntry> entries;
+    const char* setting = std::getenv("DVXLINK_USB_SKIP");
+    std::istringstream list(upperAscii(setting ? setting : ""));
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        TSkipEntry entry;
+        if (parseSkipEntry(text, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool skipsNumber(const std::vector<TSkipEntry>& entries, TAdapterKind kind, std::uint32_t number)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const TSkipEntry& entry) {
+        return entry.Kind == kind && (entry.WholeKind || entry.Number == number);
+    });
+}
+
+bool skipsPath(const std::vector<TSkipEntry>& entries, const std::string& path)
+{
+    const std::string upperPath = upperAscii(path);
+    return std::any_of(entries.begin(), entries.end(), [&](const TSkipEntry& entry) {
+        return entry.Kind == AdapterMakerUsb
+            && (entry.WholeKind || upperPath.find(entry.PathPart) != std::string::npos);
+    });
+}
+
 } // namespace
 
 TUsbSupport::~TUsbSupport()
@@ -48,14 +137,19 @@
     ClearDevices();
     TUsbBackend& backend = UsbBackend();
     std::deque<TAdapterInfo> found;
-    for (const std::uint32_t location : backend.FtdiLocations())
-        found.push_back(FtdiAdapter(location));
+    const std::vector<TSkipEntry> skipped = readSkipEntries();
+    for (const std::uint32_t location : backend.FtdiLocations()) {
+        if (!skipsNumber(skipped, AdapterFtdi, location))
+            found.push_back(FtdiAdapter(location));
+    }
 
     const std::string idText = UsbIdText();
     for (const TUsbDeviceEntry& device : backend.MakerDevices(idText)) {
         // A path that does not name the maker's device, or that does not fit the record with its
         // terminating zero, cannot be opened by it.
         if (upperAscii(device.Path).find(idText) == std::string::npos || device.Path.size() >= sizeof(TAdapterInfo::Path))
+            continue;
+        if (skipsPath(skipped, device.Path))
             continue;
         // The zeroed record supplies the terminating zero that the memcpy below leaves out; the
         // size check above keeps at least one byte free for it.
@@ -68,6 +162,9 @@
 
     if (!Is64BitWindows()) {
         for (int n = 0; n < 8; ++n) {
+            // Asked before the presence test, which would open the bridge.
+            if (skipsNumber(skipped, AdapterUsbToSpi, static_cast<std::uint32_t>(n)))
+                continue;
             // Opening is the presence test: the port returned here is a temporary that is
             // destroyed before the body runs, so the listing holds no bridge open.
             if (!backend.OpenBridge(n))
